The JAM message tests check a subject-only write piecemeal: one test looks at the index record, another at the subfields. WriteSubject promises to store the subject and leave every other stored byte alone, and area owners rely on that when reports from other programs are marked. Please make these tests hold marks to that promise across the header file, the index and the text file. Cover reports with foreign subfields, netmail and echomail addresses, cut kludge lines, unended text, neighbouring messages and unsaved changes in memory. A refused mark must leave the files untouched.

The contract I want to test is short. WriteSubject stores the subject of the open message and nothing else of it, whatever else changed in memory. In JAM this means a new header with the subject's data exchanged, the text left where it is, and an index record that points at the new header. The tests around this contract each look at one corner of it.

The checksum test shows the gap well. After the mark it compares the first four bytes of .jdx with the stored checksum, and then compares the offset at byte 4 with the old size of .jhr. Those two checks would still pass if the new header had lost a date, changed an attribute or dropped a kludge. A reader could take the test's name as wider cover than the checks give.

The loop over the limit cases goes further, because it compares the subfields with the laid-out message after an accepted mark. For a refused mark it only checks that WriteSubject answers false and then continues with the next case. Just above, a refused WriteMessage is followed by comparisons of all three files with what was laid out. A refused mark deserves the same comparisons, since a stray header at the end of .jhr would be just as wrong there.

I could add a few more comparisons to each test by hand, but each copy would then choose its own subset of fields, which is how the present gap arises. One check that states the whole promise is better, and each test can then supply the message that makes the promise hard to keep. That check needs base_, jam_ and File, so it belongs in the fixture. JamMessage is only an alias of JamAreaTest today. I turn it into a small class derived from JamAreaTest, which keeps the suite name and every existing TEST_F as it is.

The check takes its expectation from the disk, not from the base. It reads the three files and the stored message, makes the mark, and reads them again. The expected subfields are the old ones with the data of the first kSubject entry exchanged. The expected fixed header is the old one with only the number at kHdrSubfieldLen adjusted by the difference between the two subject lengths. Working with the difference means the test needs no knowledge of what a subfield costs besides its data.

For the files, the old .jhr must remain as a prefix, and the file must grow by kFixedHeaderSize plus the new subfield length. The .jdt must be identical. For the .jdx I put the expected header offset into the old bytes and compare the whole file, so a changed checksum, an extra record or a disturbed neighbour fails in a single comparison. The base header counts as part of the old .jhr, which is right because it goes back to the file only when the area is closed.

Three messages make a good worked example. Marking the second one from "two" to "two [processed]" takes the subject from 3 to 15 characters, so the stored subfield length must rise by 12. Only the offset at byte 12 of .jdx may change. A second mark to "2" must then lower the length by 14 and point at a header behind the first new one. No present check in the checksum test would notice a wrong length in either step.

After those two marks the message count must still be 3, and a walk over the reopened area must give "one", "2" and "three". I open the message again before the second mark, so the case rests on a message read from the files. I do not assert the modification counter, because the mark's contract in the interface says nothing about how it counts.

The foreign report is the most valuable single message. Its stored id carries 2:5020/1 while its origin subfield says 2:5020/7, and it has no destination subfield. A mark that rebuilt the header from the opened text could easily normalise all of this. The test therefore names those three values explicitly, although the shared check already covers them, so a failure says at once what was lost. After a reopen the same opened text must come back with the new subject.

The address cases need the same distinction. WriteMessage gives an echomail without a DADDRESS the value in c.written, whereas a mark must leave that subfield absent. I lay out each message afresh before marking it, because the earlier write has already changed the stored one. The netmail test gets a similar ending: after the mark, the INTL and FMPT lines must still appear when the message is opened again.

Two cases concern what reading changes. A path of 300 characters is shown as 248 after its prefix, so the danger is that the shown form reaches the disk. Under the present lines nothing after the opening is checked. Under the new ones the stored subfield must still hold all 300 characters and the next opening must still show 248. Likewise, a text that gets a CR on reading must keep its stored ending in .jdt.

The test for the lines behind the text needs a small change to its input. Its message has only a SEEN-BY subfield, and the shared check exchanges an existing subject. I give it a subject, which is a header field and adds no line, so the expected texts stay exactly as they are. What a mark does to a message without any subject is a different question, and I leave it out of this one.

The remaining promise is about unsaved changes. A test sets another sender and addressee, turns on the Received attribute and writes a kludge and a body line, and only then marks the message. Reopened, the message must have its stored names, no Received attribute and its old text. This is the case where a mark implemented as a full write would pass most simple tests and still be wrong.

The existing checks all stay, including the subfield comparison in the limit loop, because that one measures against the laid-out message and not against a reading of the disk. Inside loops I add a SCOPED_TRACE so that a failure in the shared check names its case. No production code needs to change. Each expectation follows from the documented contract or from the checks already there, so I expect all of them to hold.

@@ -1,8 +1,15 @@
 // The message level of the JAM base: subfields shown as header fields and
 // kludge lines around the stored text, and turned back into subfields when
-// the message is written.
+// the message is written. A mark, which stores the subject alone, goes round
+// all of that and keeps every other byte as stored.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "area_dump.h"
 #include "jam_area_fixture.h"
@@ -11,7 +18,44 @@
 namespace quorvex::testing {
 namespace {
 
-using JamMessage = JamAreaTest;
+class JamMessage : public JamAreaTest {
+ protected:
+  // Marks the open message, the one at this place of an index without deleted records, and compares
+  // all three files with what they held before: the subject is the one thing that may differ.
+  void ExpectAMarkChangesTheSubjectAlone(const std::string& subject, std::size_t slot = 0) {
+    const std::string jhr = File(".jhr"), jdt = File(".jdt");
+    std::string jdx = File(".jdx");
+    const JamStoredMessage before = ReadJamThroughIndex(base_).at(slot);
+    jam_->SetSubject(subject);
+    ASSERT_TRUE(jam_->WriteSubject());
+    const JamStoredMessage after = ReadJamThroughIndex(base_).at(slot);
+
+    std::vector<JamTestSubfield> subfields = before.subfields;
+    const auto stored = std::find_if(subfields.begin(), subfields.end(),
+                                     [](const JamTestSubfield& subfield) { return subfield.id == kSubject; });
+    ASSERT_TRUE(stored != subfields.end());
+    const std::size_t oldSize = stored->data.size();
+    stored->data = subject;
+    EXPECT_EQ(after.subfields, subfields);
+
+    // Of the 76 fixed bytes only the length of the subfields follows the subject.
+    std::string fixed = before.fixed;
+    PokeLe32(fixed, kHdrSubfieldLen,
+             static_cast<std::uint32_t>(before.Field(kHdrSubfieldLen) - oldSize + subject.size()));
+    EXPECT_EQ(after.fixed, fixed);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(File(".jdt"), jdt);
+
+    // One header more at the end of .jhr, and everything before it untouched.
+    EXPECT_EQ(after.hdrOffset, jhr.size());
+    EXPECT_EQ(File(".jhr").substr(0, jhr.size()), jhr);
+    EXPECT_EQ(File(".jhr").size(), jhr.size() + kFixedHeaderSize + after.Field(kHdrSubfieldLen));
+
+    // An index record is 8 bytes, the checksum and then the offset of the header.
+    PokeLe32(jdx, slot * 8 + 4, static_cast<std::uint32_t>(jhr.size()));
+    EXPECT_EQ(File(".jdx"), jdx);
+  }
+};
 
 // A report as a tosser of the husky kind stores it: names first, the origin
 // after them, a message id of another address, every kind of kludge, and a
@@ -111,6 +155,23 @@
   EXPECT_EQ(TextOf(*jam_), kKludgedText);
 }
 
+// What a full write would put in order or fill in, a mark leaves as the
+// other program stored it.
+TEST_F(JamMessage, AMarkKeepsAForeignReportAsItWasStored) {
+  ASSERT_TRUE(OpenAlone(KludgedReport()));
+  ExpectAMarkChangesTheSubjectAlone("marked");
+  const JamStoredMessage marked = ReadJamThroughIndex(base_).at(0);
+  // The id keeps its own address beside another origin, and no destination appears.
+  EXPECT_EQ(marked.Subfield(kMsgId), "2:5020/1 6a0f0001");
+  EXPECT_EQ(marked.Subfield(kOAddress), "2:5020/7");
+  EXPECT_EQ(marked.Subfield(kDAddress), "");
+
+  jam_->CloseArea();
+  ASSERT_TRUE(Open() && OpenNumber(1));
+  EXPECT_EQ(jam_->GetSubject(), "marked");
+  EXPECT_EQ(TextOf(*jam_), kKludgedText);
+}
+
 // A new serial would make every opening read another text.
 TEST_F(JamMessage, AMessageWithoutAMessageIdGetsNone) {
   JamTestArea area;
@@ -145,6 +206,29 @@
   // The other half of the record does change: it holds the offset of the header appended at the
   // old end of .jhr.
   EXPECT_EQ(GetLe32(File(".jdx"), 4), files_.jhr.size());
+  // A later mark finds the checksum as foreign as the first one did.
+  ASSERT_TRUE(OpenNumber(1));
+  ExpectAMarkChangesTheSubjectAlone("done");
+  EXPECT_EQ(File(".jdx").substr(0, 4), "\x12\x34\x56\x78");
+}
+
+TEST_F(JamMessage, AMarkLeavesTheMessagesAroundItAlone) {
+  JamTestArea area;
+  area.messages = {PlainMessage("one"), PlainMessage("two"), PlainMessage("three")};
+  Lay(area);
+  ASSERT_TRUE(Open());
+  // A longer subject first and then a shorter one, so the length of the subfields goes both ways.
+  for (const std::string subject : {"two [processed]", "2"}) {
+    SCOPED_TRACE(subject);
+    ASSERT_TRUE(OpenNumber(2));
+    ExpectAMarkChangesTheSubjectAlone(subject, 1);
+  }
+  EXPECT_EQ(jam_->MessageCount(), 3);
+
+  jam_->CloseArea();
+  EXPECT_EQ(GetLe32(File(".jhr"), kBaseActiveMsgs), 3u);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(WalkSubjects(), (std::vector<std::string>{"one", "2", "three"}));
 }
 
 // The addresses start from OADDRESS and DADDRESS, as a *.MSG message's start
@@ -178,6 +262,15 @@
     EXPECT_EQ(FormatAddressFull(destination), c.destination) << c.what;
     ASSERT_TRUE(jam_->WriteMessage()) << c.what;
     EXPECT_EQ(ReadJamThroughIndex(base_).at(0).Subfield(kDAddress), c.written) << c.what;
+
+    // A mark of the same message fills in no DADDRESS, so the addresses read as before.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OpenAlone(message));
+    ExpectAMarkChangesTheSubjectAlone("marked");
+    EXPECT_EQ(ReadJamThroughIndex(base_).at(0).Subfield(kDAddress), DataOf(message.subfields, kDAddress));
+    ASSERT_TRUE(OpenNumber(1));
+    EXPECT_EQ(FormatAddressFull(jam_->GetOrigAddress()), c.origin);
+    EXPECT_EQ(FormatAddressFull(jam_->GetDestAddress()), c.destination);
   }
 }
 
@@ -216,6 +309,13 @@
   jam_->GetAddresses(origin, destination);
   EXPECT_EQ(FormatAddressFull(origin), "2:5020/1.3");
   EXPECT_EQ(FormatAddressFull(destination), "2:5020/2.0");
+
+  // A mark stores no lines at all, so the address kludges of the netmail stay where they are.
+  ASSERT_TRUE(OpenAlone(netmail));
+  ExpectAMarkChangesTheSubjectAlone("Netmail [processed]");
+  ASSERT_TRUE(OpenNumber(1));
+  EXPECT_EQ(jam_->GetSubject(), "Netmail [processed]");
+  EXPECT_EQ(TextOf(*jam_), "\x01MSGID: 2:5020/1.3 00000005\r\x01INTL 2:5020/2 2:5020/1\r\x01" "FMPT 3\rHello\r");
 }
 
 TEST_F(JamMessage, AFileAttachTakesItsSubjectFromTheEnclosedFile) {
@@ -228,6 +328,27 @@
     ASSERT_TRUE(OpenAlone(m));
     EXPECT_EQ(jam_->GetSubject(), attribute ? "/files/linux.zip" : "the subject") << attribute;
   }
+}
+
+// Names, attributes and lines changed in memory wait for WriteMessage; a
+// mark takes none of them along.
+TEST_F(JamMessage, AMarkStoresNoOtherChangeOfTheOpenMessage) {
+  ASSERT_TRUE(OpenAlone(PlainMessage("report")));
+  const std::string text = TextOf(*jam_);
+  jam_->SetFrom("Somebody");
+  jam_->SetTo("All");
+  jam_->SetAttribute(MessageAttribute::Received, true);
+  jam_->SetTextPos(jam_->GetTextSize());
+  jam_->WriteLine("\x01PID: none");
+  jam_->WriteLine("a line never written");
+  ExpectAMarkChangesTheSubjectAlone("report [processed]");
+
+  ASSERT_TRUE(OpenNumber(1));
+  EXPECT_EQ(jam_->GetSubject(), "report [processed]");
+  EXPECT_EQ(jam_->GetFrom(), "Robot");
+  EXPECT_EQ(jam_->GetTo(), "SysOp");
+  EXPECT_FALSE(jam_->TestAttribute(MessageAttribute::Received));
+  EXPECT_EQ(TextOf(*jam_), text);
 }
 
 // A message that could not be read whole, or that its subfields cannot
@@ -285,9 +406,19 @@
     EXPECT_EQ(File(".jhr"), files_.jhr) << c.what;
     EXPECT_EQ(File(".jdx"), files_.jdx) << c.what;
     EXPECT_EQ(File(".jdt"), files_.jdt) << c.what;
-    jam_->SetSubject("marked");
-    EXPECT_EQ(jam_->WriteSubject(), c.marked) << c.what;
-    if (!c.marked) continue;
+    SCOPED_TRACE(c.what);
+    if (!c.marked) {
+      jam_->SetSubject("marked");
+      EXPECT_FALSE(jam_->WriteSubject());
+      // A refused mark leaves as little behind as a refused write, and the old subject is read again.
+      EXPECT_EQ(File(".jhr"), files_.jhr);
+      EXPECT_EQ(File(".jdx"), files_.jdx);
+      EXPECT_EQ(File(".jdt"), files_.jdt);
+      ASSERT_TRUE(OpenNumber(1));
+      EXPECT_EQ(jam_->GetSubject(), c.message.subfields[4].data);
+      continue;
+    }
+    ExpectAMarkChangesTheSubjectAlone("marked");
     const JamStoredMessage stored = ReadJamThroughIndex(base_).at(0);
     std::vector<JamTestSubfield> subfields = c.message.subfields;
     // Expected is the stored list with the subject alone exchanged. The path keeps its 250 bytes
@@ -305,7 +436,13 @@
   m.subfields.push_back({kPath2D, std::string(300, '1')});
   ASSERT_TRUE(OpenAlone(m));
   // 255 characters less the 7 of "\x01PATH: " leave 248 of the 300.
-  EXPECT_EQ(TextOf(*jam_), "\x01MSGID: 2:5020/1 00000001\rbody\r\x01PATH: " + std::string(248, '1') + "\r");
+  const std::string shown = "\x01MSGID: 2:5020/1 00000001\rbody\r\x01PATH: " + std::string(248, '1') + "\r";
+  EXPECT_EQ(TextOf(*jam_), shown);
+  // Only the reading cuts: after a mark the file still holds all 300, and they are cut the same way.
+  ExpectAMarkChangesTheSubjectAlone("marked");
+  EXPECT_EQ(ReadJamThroughIndex(base_).at(0).Subfield(kPath2D), std::string(300, '1'));
+  ASSERT_TRUE(OpenNumber(1));
+  EXPECT_EQ(TextOf(*jam_), shown);
 }
 
 // Otherwise the first SEEN-BY line would become part of the last text line.
@@ -320,9 +457,15 @@
   };
   for (const auto& [stored, shown] : cases) {
     JamTestMessage m;
-    m.subfields = {{kSeenBy2D, "5020/1"}};
+    m.subfields = {{kSubject, "lines"}, {kSeenBy2D, "5020/1"}};
     m.text = stored;
+    SCOPED_TRACE(stored);
     ASSERT_TRUE(OpenAlone(m));
+    EXPECT_EQ(TextOf(*jam_), shown);
+    // The \r is one of the opened text: a mark does not carry it into .jdt.
+    ExpectAMarkChangesTheSubjectAlone("marked");
+    EXPECT_EQ(ReadJamThroughIndex(base_).at(0).text, stored);
+    ASSERT_TRUE(OpenNumber(1));
     EXPECT_EQ(TextOf(*jam_), shown);
   }
 }
